The check of a database file has two depths. Restore uses the whole check, which reads every page of the file alone. Start-up uses a quicker one, which reads the schema and the write-ahead log beside the file. The backup tests don't cover the quick depth, so it could start refusing sound books or passing foreign ones unnoticed.

Please cover it: unfit files refused on their schema, a restored book, backups of earlier versions, a damaged page of rows, and a newer schema version that exists only in the log. The program itself should not change.

`check_database_file` takes a `Depth` with the default `Depth::Whole`. The header promises different things for the two values. `Whole` reads the file alone, every page of it. `Shape` leaves out the integrity check, reads only the schema, and takes in the write-ahead log beside the file. Start-up relies on `Shape`, because its time does not grow with the book.

The cases around the places I touch deal with restore: an unfit file is refused, a backup the program made is accepted, and an older backup is brought up to date. None of the lines there names a depth, so they say nothing about the quick check. If it began to refuse older books, or stopped looking at triggers, these cases would still pass.

I want to reuse the prepared files where they already exist. The refusal test builds a file for each `kind` and knows the expected `refusal`, so asking the quick check about the same `chosen` file costs one comparison. A separate data-driven test would have to repeat all that preparation. A small helper, `quick_check`, supplies the null `control` and `Depth::Shape`, so each call stays readable, and it passes on an optional `detail`.

The order of the checks matters. The refusal test asserts that no `chosen.db-*` file exists after the restore attempt, and the test of older backups asserts the same for `*.db-*` in the backup folder. The quick check reads the log, so it probably opens the file as an ordinary read-only connection, and SQLite may then create `-wal` and `-shm` files. I therefore place it after those assertions. They go on proving that restore leaves no side files, and the quick check can't spoil them.

One kind needs an exception. The file of kind "truncated" has lost pages, and it is the integrity check that is documented to catch this. SQLite may well notice the short file at the quick depth too, but the header does not promise a particular answer. I leave that row out of the quick comparison and keep its existing checks. Every other kind has to give the same verdict at both depths, because its fault lies in the schema, in the version number, or in the file not being a database.

The difference between the depths deserves a test of its own. I fill a book with 300 long customer names, close it, and overwrite its last page with 0xFF bytes. Since the book only grows in this test, the last page should hold customer rows or an index on them, not the schema. The whole check must return `Damaged` and the quick one `None`. I read the page size from the book, because a fixed 4096 would spoil only part of a page if the size were larger.

The second test is about the log. I first run `PRAGMA wal_checkpoint(TRUNCATE)`, so the file is complete by itself, and then raise `user_version` by one on the connection that stays open. If `current_version()` is 5, the file still says 5 while the log says 6. The whole check reads the file alone and returns `None`. The quick check reads both and returns `Newer`, with the 6 in its `detail`. Called without a depth, as the present checks do, the function would give `None` here, and that answer would be wrong for a start-up that is about to open the book.

The same test then folds the log into the file and asks the whole check again, which must now return `Newer`. This shows that the earlier `None` came from the log being ignored and not from a whole check that overlooks the version. The connection stays open throughout, because closing the last one would fold the log in too early and remove the difference under test.

Two positive cases guard against a quick check that is too strict. After a successful restore, the book in place has to pass it, since that is the file the next start opens. An older backup has to pass as well, measured by the tables of its own version. That comparison runs for every row of the older-backup test, including the one whose step fails, because the chosen file is unchanged in both outcomes.

I did consider comparing the running times of the two depths, since speed is the reason for the quick one. Such a test would depend on the machine and would fail at random. The damaged page shows the same property without a clock: a check that passes the book has not examined that page. Nothing in the program has to change, and the existing assertions keep their meaning. What remains to be confirmed by a run is that the quick depth reports the schema faults under the same `Refusal` values, which its documentation implies.

@@ -147,6 +147,13 @@
         numbers << QString::fromStdString(query.getColumn(0).getString());
     }
     return numbers;
+}
+
+// The check as start-up makes it: the schema and the log beside the file, without the integrity
+// check of every page. Unlike the whole check it may leave side files beside the book, so a test
+// that looks for such files calls it afterwards.
+BackupManager::Refusal quick_check(const QString& path, QString* detail = nullptr) {
+    return BackupManager::check_database_file(path, detail, nullptr, BackupManager::Depth::Shape);
 }
 
 // Sets the book's file name for one test and puts kel.db back afterwards.
@@ -589,6 +596,11 @@
         QVERIFY(names_in(temp.dir.path(), "chosen.db-*").isEmpty());  // looked at, not opened
         QVERIFY(!QFile::exists(temp.path("kel.db.restoring")));
         QCOMPARE(customers_in(temp.path()).size(), 300);
+        // The quick check gives the same verdict on everything but lost pages, which are the
+        // business of the integrity check it leaves out.
+        if (kind != "truncated") {
+            QCOMPARE(int(quick_check(chosen)), refusal);
+        }
     }
 
     // A backup made by the program passes the check and is restored.
@@ -606,6 +618,8 @@
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Database restored from: "));
         QVERIFY(manager.restore_backup(*made));
         QCOMPARE(manager.last_refusal, BackupManager::Refusal::None);
+        // The next start looks at the restored book with the quick check.
+        QCOMPARE(quick_check(temp.path()), BackupManager::Refusal::None);
     }
 
     // A backup of an earlier version is checked against that version's tables, brought to the
@@ -711,6 +725,8 @@
         // The upgrade has to run on the copy; run on the chosen file, it would change its bytes or
         // leave side files in the backup folder.
         QVERIFY(names_in(manager.backup_dir, "*.db-*").isEmpty());
+        // The quick check, too, measures an older book by the tables of its own version.
+        QCOMPARE(quick_check(chosen), BackupManager::Refusal::None);
         QVERIFY(names_in(temp.dir.path(), "kel.db.restoring*").isEmpty());
     }
 
@@ -773,6 +789,43 @@
         // The same call succeeds once the other process is gone, so the refusal leaves nothing
         // behind that would block a later attempt.
         QVERIFY(manager.restore_backup(*made));
+    }
+
+    // A spoiled page of rows is found by the whole check; the quick one reads only the schema.
+    void quick_check_leaves_the_rows_unread() {
+        TempDb temp;
+        for (int i = 0; i < 300; ++i) {
+            add_customer(*temp.db, QStringLiteral("Customer %1 ").arg(i) + QString(200, 'x'));
+        }
+        const int page = temp.db->connect().execAndGet("PRAGMA page_size").getInt();
+        temp.db->close();
+        // The book has only grown since its schema was made, so its last page belongs to the
+        // customers. The size of the file stays the same.
+        QFile file(temp.path());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(file.size() - page));
+        QCOMPARE(file.write(QByteArray(page, '\xff')), qint64(page));
+        file.close();
+        QCOMPARE(BackupManager::check_database_file(temp.path()), BackupManager::Refusal::Damaged);
+        QCOMPARE(quick_check(temp.path()), BackupManager::Refusal::None);
+    }
+
+    // A change that lies only in the log is seen by the quick check and not by the whole one,
+    // which reads the file alone.
+    void quick_check_reads_the_log() {
+        TempDb temp;
+        // Stays open to the end: closing it would fold the log into the file.
+        SQLite::Database& db = temp.db->connect();
+        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        const int newer = kel::migrations::current_version() + 1;
+        db.exec("PRAGMA user_version = " + std::to_string(newer));
+        QCOMPARE(BackupManager::check_database_file(temp.path()), BackupManager::Refusal::None);
+        QString detail;
+        QCOMPARE(quick_check(temp.path(), &detail), BackupManager::Refusal::Newer);
+        QVERIFY(detail.contains(QString::number(newer)));
+        // With the log written into the file, the whole check sees the version as well.
+        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        QCOMPARE(BackupManager::check_database_file(temp.path()), BackupManager::Refusal::Newer);
     }
 
     // A backup whose search index was damaged by writes into its shadow tables passes the
